GetFileVersion gives no version when the library is installed deep in the directory tree. If the full path of the loaded module does not fit into MAX_PATH characters, the function goes on with a cut path, finds no version information for it, and returns without writing to the caller's string. The library is loaded and its version resource is intact, yet the host gets nothing.

The version should be read from the module's complete path, up to the longest path Windows allows. Results for shorter paths, and the rule that a failure leaves the caller's string unchanged, should stay as they are.

GetFileVersion gets the handle of tormik.dll, asks GetModuleFileNameA for the path of that module, and passes the path to GetFileVersionInfoSizeA and GetFileVersionInfoA. The path goes into a char array of MAX_PATH + 1 bytes, and the call is told that the buffer has MAX_PATH bytes, which is 260. The only result treated as a failure is 0.

That check misses one outcome of the call. When a path does not fit, GetModuleFileNameA writes as much as fits and returns the size it was given, so the result is 260 and not 0. The present code takes this for success. The extra zero byte makes sure that the cut text is terminated, but it does nothing to make the text a correct path. The comment above the array only speaks of termination, which hides the fact that a full buffer normally means a lost tail.

The effect shows one step later. The cut path has lost its end, and the end is where the file name stands. GetFileVersionInfoSizeA is then asked about a file that in all likelihood does not exist, returns 0, and the function leaves through the size check. The caller cannot tell this from a library without a version resource. The host asks for the version through this function in host/ormik.cpp, so there the version would simply be missing.

The simplest remedy would be a larger fixed array, but that only moves the limit, and an array for the longest possible path would put 32768 bytes on the stack for a path that usually has fewer than a hundred characters. Merely treating a result of 260 as a failure would be more honest than today, but the caller would still get no version. I prefer to start with the present size and enlarge the buffer only when the result says that the path was cut.

The return value supports this directly. A result smaller than the buffer size is the length of a complete path, and a result equal to the size means that the path was cut or that there was no room for the terminator. So the loop accepts a length below the size, doubles the buffer otherwise, and gives up on 0. The loop goes into a small helper in an unnamed namespace, LiesModulPfad, because it has one clear result, and GetFileVersion remains a plain sequence of steps with early returns. The header needs no change for it.

The loop needs an upper end. Windows paths have at most 32767 characters, so a buffer of 32768 bytes holds the longest one with its terminator. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step would be 33280. I cap that step at 32768 instead of stopping at 16640, since otherwise paths between those two sizes would still be refused. If even the largest buffer comes back full, the helper reports failure, so there are at most eight calls.

Take a module path of 300 characters. Today GetModuleFileNameA returns 260, the check against 0 passes, the size query gets a cut path, and `out` keeps whatever the caller put into it. With the loop, the first call also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, the complete path goes to the version functions, and `out` receives the four numbers of the file version.

A path of 40 characters behaves as before: the first call returns 40, which is below 260, and the same path reaches the version functions after a single call. The boundary is a path of exactly 260 characters. It leaves no room for the terminator in the first buffer, so the result is 260 and the second call with 520 bytes settles it. A path of 259 characters fits with its terminator and is accepted at once.

The failure rule must hold for the new step too. The helper writes its string only when it has a complete path, and GetFileVersion returns before it touches `out` when the helper answers false. A missing module is still tested first, so the helper never receives a null handle, which GetModuleFileNameA would take as a question about the running program. The comment on the failures should say that a long path is not one of them, and the remark about the extra zero byte goes away with the array.

Both version calls now take the text from a std::string through c_str(). The string lives until the end of the function, so the pointer is valid for both calls. One thing remains outside this function: whether the version functions accept a path beyond MAX_PATH in a given process may depend on how Windows and the host are set up for long paths, and that still has to be checked on a real installation. Handing them the correct path is the precondition in any case.

A test should register the module under a path well above 260 characters that ends in its usual file name, together with a known version resource, and expect the formatted version instead of the preset text. Paths of 259 and 260 characters are worth their own cases, because the comparison with the buffer size decides there. One case beyond 16640 characters would pin down the capped last step. The test has to put the original registration back afterwards, since the list of modules is shared by the whole process.

@@ -6,7 +6,9 @@
  */
 #include "frame/ORMIKApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/DruckRegister.h"
@@ -14,6 +16,33 @@
 #include "frame/TORMIKDLL.h"
 #include "mfc/AfxModule.h"
 #include "win/ModuleRegistry.h"
+
+namespace {
+
+// Room for the longest path Windows allows, 32767 characters, and its terminating zero.
+constexpr size_t kMaxPfadPuffer = 32768;
+
+// Writes the complete path of the module's file to `path`. GetModuleFileNameA cuts a path that does
+// not fit and then returns the size of the buffer, so only a smaller result is a complete path; any
+// other is asked for again with a larger buffer. Returns false, with `path` left as it was, when the
+// call fails or the path does not fit into kMaxPfadPuffer either.
+bool LiesModulPfad(HMODULE module, std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      path.assign(buffer.data(), length);
+      return true;
+    }
+    if (buffer.size() >= kMaxPfadPuffer) return false;
+    // Doubling alone would go from 16640 past the limit, so the last step is capped.
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxPfadPuffer));
+  }
+}
+
+}  // namespace
 
 // No record is current at first. The building and Einlageblatt indexes start at 0, which stands
 // for none because both count from 1.
@@ -80,19 +109,19 @@
 int ORMIKApp::DoProjektSpeichern(bool) { return -1; }
 
 // Each failure on the way returns early and leaves `out` as it was, so the caller should preset
-// it.
+// it. A module path longer than MAX_PATH is no failure: the version is read from the complete path.
 void ORMIKApp::GetFileVersion(PtString& out) const {
   HMODULE module = GetModuleHandleA("tormik.dll");
-  // The extra zero byte keeps the path terminated even when it fills all MAX_PATH characters.
-  char path[MAX_PATH + 1] = {0};
-  if (!module || GetModuleFileNameA(module, path, MAX_PATH) == 0) return;
+  std::string path;
+  // A null handle would ask for the path of the running program, so it is ruled out first.
+  if (!module || !LiesModulPfad(module, path)) return;
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) return;
   std::vector<char> block(size);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!GetFileVersionInfoA(path, handle, size, block.data())) return;
+  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return;
   // `info` points into `block`, so the buffer must live until the text is formatted.
   if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&info), &length) || !info) return;
   char text[255];
